A silent checkVeskor call still opens a modal message box when a port is blocked or the PC's clock is wrong. On a machine with nobody at the screen, that box is never closed, so the call never comes back.

Let such machines opt out with the environment variable UPDKIT_UNATTENDED. When it is "1" and the call is silent, the port and clock messages should go to standard error, with the same wording, and no box should open for them. Without the variable, or in a call that is not silent, both boxes must appear as they do today.

showPortBox and showClockBox both end in a direct call to showUpdkitBox with ANotifier::Icon::Critical, and neither looks at silentMode. Their comments say this is deliberate: the port box is "shown in silent mode too", and the clock box ignores silent mode as well. The intention makes sense when a person is at the PC, because the text says that the application is about to end and a silent end would be puzzling.

The trouble starts when nobody is there. The notifier shows a box modally and returns only when a button has been pressed, so a scheduled or remote call with silent set waits inside the box. The caller gets neither a result nor a status text until somebody closes it. It also keeps the call guard all that time, so further export calls are refused in the meantime.

The simplest cure would be to skip both boxes whenever silent is set, but that changes what every silent caller gets today. Some of them probably rely on the user seeing why the application closes. A further parameter on checkVeskor is no better, because the exported C signature is what existing callers are built against. An environment variable leaves the signature alone and is off unless somebody sets it. The library already takes its server host from UPDKIT_SERVER_HOST, so an administrator who configures this library knows the pattern.

I want the option to need both conditions: silentMode is not 0 and UPDKIT_UNATTENDED is exactly "1". If the variable alone were enough, a machine-wide setting would also take the box away from a person who starts the program interactively on that machine. Requiring exactly "1" keeps the rule easy to state: an unset variable, an empty one, "0" or "yes" all leave the box in place. The value is read when a problem is reported and not once at load, so a test can switch it between two calls in one process.

The message must not simply disappear. The explanation of which port is blocked, or how far the clocks differ, is in the text of the box, so dropping it would leave an administrator with little to work from. Standard error is the natural place for it, and iostream is already included. I put the choice between box and standard error into one helper, reportEnvironmentProblem, which takes the finished text. Both functions then hand over the same QString that they build today, and the wording cannot drift apart between the two outputs.

Take a clock failure with local "20240510120000", server "20240510150000" and silent set to 1. Under the present lines, showClockBox opens a critical box with "Lokaler Zeitstempel:" followed by the first value and "Server-Zeitstempel:" followed by the second, and the call waits for a click. With UPDKIT_UNATTENDED set to "1", the same sentences go to standard error after the caption, and showClockBox returns at once. With the variable unset, the box is the same as before.

The second case is a failed timestamp request, where server is an empty string. The box then shows a blank after "Server-Zeitstempel:", and the printed text does the same, since it is the same string. The clock text also ends in two newlines, which serve as spacing in a box but would only leave empty lines in a log. I therefore trim the text for standard error and finish it with a single newline. Trimming touches only the two ends, so the blank server value in the middle stays. toStdString gives UTF-8, so the umlauts come out correctly on a UTF-8 terminal or in a log file.

The helper reads silentMode and not an argument, because neither function receives the silent flag and silentMode is the library's shared copy of it. This depends on runCheck storing the caller's value before the checks run, which it should do at its start. The alternative is to pass silent through both functions, but showPortBox already takes three bool parameters whose order its own comment warns about, and I would rather not add a fourth argument to that list.

Several comments have to follow. The remarks about silent mode at both functions need the exception, and the comment at the port probes speaks of one box naming every blocked port, which becomes one message. The overview at the top and the comment above checkVeskor should mention the variable, because somebody who integrates the library looks there first. The port probes themselves and the conditions for a failure stay as they are; only the way the message reaches somebody changes.

A test should install a recording notifier and provoke a clock failure with silent set to 1. With the variable at "1", it should expect no recorded box and find both timestamps on standard error. With the variable unset or "0", and also with "1" but silent at 0, it should expect exactly one critical box with the old text. A blocked port deserves the same pair of cases, and the test has to clear the variable afterwards so that it does not affect later tests.

@@ -19,6 +19,10 @@
 // fixed order: package note and version, server settings, port and clock checks for checkVeskor
 // alone, version request, installation, and finally checkVeskor's configuration request. The steps
 // share the two clients and updateStatus, which is why the guard covers getImage as well.
+//
+// The port and clock checks report a failure in a box even in silent mode. Machines without
+// anybody to close it set UPDKIT_UNATTENDED to "1"; a silent call then writes the same text to
+// standard error.
 #define UPDKIT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -41,8 +45,29 @@
     bool entered;
 };
 
-// Shown in silent mode too. The parameters come in the order 9112, 9111, 10000 while the text
-// lists 9111 first; swapped arguments would still compile and name the wrong port.
+const char kUnattendedVariable[] = "UPDKIT_UNATTENDED";
+
+// Both conditions are needed: the variable may be set for a whole machine, and a call that is not
+// silent has somebody in front of it who should see the box.
+bool isUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    return silentMode != 0 && value && std::string(value) == "1";
+}
+
+// Reports a failed port or clock check: in a box, or on standard error when nobody could close
+// the box and the call would wait for ever.
+void reportEnvironmentProblem(const QString& text) {
+    if (isUnattended()) {
+        // Trimmed, because the blank lines at the end of a text are only spacing for the box.
+        std::cerr << updkitCaption << ": " << text.trimmed().toStdString() << "\n" << std::flush;
+        return;
+    }
+    showUpdkitBox(ANotifier::Icon::Critical, text);
+}
+
+// Shown in silent mode too, unless the call is unattended. The parameters come in the order 9112,
+// 9111, 10000 while the text lists 9111 first; swapped arguments would still compile and name the
+// wrong port.
 void showPortBox(bool ok9112, bool ok9111, bool ok10000) {
     QString text =
         QStringLiteral("Bei der Überprüfung der Umgebung sind Fehler aufgetreten.\n"
@@ -61,24 +86,24 @@
                            "Adresse\n\n\t") +
             QString::fromLatin1(informationPageAddress) +
             QStringLiteral("\n\nDie Anwendung wird sicherheitshalber beendet.");
-    showUpdkitBox(ANotifier::Icon::Critical, text);
-}
-
-// An empty server string leaves that line of the box blank, which is how a failed timestamp
-// request appears. Like the port box, this one ignores silent mode.
+    reportEnvironmentProblem(text);
+}
+
+// An empty server string leaves that line of the text blank, which is how a failed timestamp
+// request appears. Like the port box, this one is shown in silent mode too, unless the call is
+// unattended.
 void showClockBox(const std::string& local, const std::string& server) {
-    showUpdkitBox(ANotifier::Icon::Critical,
-                  QStringLiteral("Bei der Überprüfung der Umgebung sind Fehler aufgetreten.\n"
-                                 "Datum und Uhrzeit Ihres PCs stimmen nicht.\n\n"
-                                 "Lokaler Zeitstempel:\t") +
-                      QString::fromLatin1(local.c_str()) +
-                      QStringLiteral("\nServer-Zeitstempel:\t") +
-                      QString::fromLatin1(server.c_str()) +
-                      QStringLiteral("\n\nBitte stellen Sie Datum und Uhrzeit korrekt ein.\n"
-                                     "Weitere Informationen finden Sie im Internet unter der "
-                                     "Adresse\n\n\t") +
-                      QString::fromLatin1(informationPageAddress) +
-                      QStringLiteral("\n\nDie Anwendung wird sicherheitshalber beendet.\n\n"));
+    reportEnvironmentProblem(
+        QStringLiteral("Bei der Überprüfung der Umgebung sind Fehler aufgetreten.\n"
+                       "Datum und Uhrzeit Ihres PCs stimmen nicht.\n\n"
+                       "Lokaler Zeitstempel:\t") +
+        QString::fromLatin1(local.c_str()) + QStringLiteral("\nServer-Zeitstempel:\t") +
+        QString::fromLatin1(server.c_str()) +
+        QStringLiteral("\n\nBitte stellen Sie Datum und Uhrzeit korrekt ein.\n"
+                       "Weitere Informationen finden Sie im Internet unter der "
+                       "Adresse\n\n\t") +
+        QString::fromLatin1(informationPageAddress) +
+        QStringLiteral("\n\nDie Anwendung wird sicherheitshalber beendet.\n\n"));
 }
 
 enum class Caller { veskor, stampora };
@@ -111,8 +136,8 @@
     theDownloadClient.setSilent(silentMode);
 
     if (caller == Caller::veskor) {
-        // All three probes run before the test, so one box can name every blocked port instead of
-        // one per attempt.
+        // All three probes run before the test, so one message can name every blocked port instead
+        // of one per attempt.
         const bool ok9112 = theUpdateClient.probePort(updateServerHost, 9112, connectionMode);
         const bool ok9111 = theUpdateClient.probePort(portCheckHost9111, 9111, connectionMode);
         const bool ok10000 = theUpdateClient.probePort(portCheckHost10000, 10000, connectionMode);
@@ -237,6 +262,8 @@
 // The portal and start page pointers are passed on to getConfigInfo alone. A call that ends
 // earlier, such as a refused one or one with a blocked port, leaves them as they were, so callers
 // should initialise them.
+// A blocked port or a wrong clock opens a box even when silent is set. With UPDKIT_UNATTENDED set
+// to "1" in the environment, a silent call writes that message to standard error instead.
 UPDKIT_EXPORT int checkVeskor(int silent, int internFlag, const char* productFile,
                               const char** statusOut, const char** portalServerOut,
                               const char** startPageOut) {
